Several checks of refused words and classified forms in the inflection tests can pass for the wrong reason. The words with capitals, spaces, hyphens or digits are tried only as plurals. "Polish" and "well-known" would miss out on -er and -est by their syllables alone, so they do not prove that a capital or a hyphen matters, and "beautiful" does not prove the length limit for words in -y. The noun and verb-phrase rows also leave confusable endings untried. Make these checks fail when the rule they describe is broken, keeping the existing cases and the library's behaviour.

The comments in these tests claim more than the rows prove. A refusal test is useful only if the refused word would get through once the rule in question were gone. Several of the present rows are refused for a second, unrelated reason, so the rule named in the comment could disappear without any row noticing. I treat that as a fault in the tests, not in the library, and I expect the library to pass the stronger cases unchanged.

The clearest example is ComparisonOnlyForShortAdjectives. Its comment says that a hyphen or a capital rules a word out, and the rows for this are "well-known" and "Polish". The header describes TakesRegularComparison as accepting one syllable, or two ending in a consonant plus "y". "Polish" has two syllables and ends in "sh", so the expected false follows from its shape alone. The same holds for "well-known", which has two syllables and ends in "n".

Suppose the capital check were lost. Under the present rows "Polish" still gives false and the test stays green. With "Big" in the table, the same mistake gives true where false is expected, because "big" is already a row that expects true. "Happy" does the same job next to "happy", for the two-syllable branch. "Dutch" is a real one-syllable adjective that only its capital excludes.

For the hyphen I want a word whose shape passes otherwise. "drip-dry" has two syllables and ends in "ry", so it looks just like "happy" to the syllable rule, and only the hyphen can turn it away. The length limit has the same weakness: "beautiful" is long, but it does not end in "y" either, so it would fail even if the limit for words in -y were dropped. "ordinary" ends in a consonant plus "y" and has more than two syllables, so it isolates that limit. I keep the old rows, since they are still correct expectations.

OnlyForPlainLowercaseWords has a different gap. It passes its six odd strings to RegularForm with FormKind::Plural and no other regular kind. The header promises nothing for any word outside a-z, whatever the kind. If the check sat in the plural branch alone, RegularForm(FormKind::PastRegular, "Paris") could return some spelling, and the present loop would never ask. I therefore run the whole list for the six kinds that have a spelling rule in the table: Plural, ThirdPerson, PastRegular, PresentParticiple, Comparative and Superlative.

The list of words also needs near misses. "CAT" is all capitals and "2" is a lone digit, so a check that looked only at the first character would catch both. I add variants of "stop" that differ from it by one character: "Stop", "sTop", "stoP", "stop2", "st-op" and "stop " with a trailing space. An accented word in UTF-8 covers bytes outside ASCII. For contrast, plain "stop" must give a form in each of the six kinds, which shows that the refusals come from the offending character and not from the kind or the word.

PastIrregular and OtherForm stay apart, because they must refuse even ordinary words. Today only "run" is tried there. I extend that to "stop", "play" and "happy", so that an accidental fall-through into a regular rule shows up for words that are treated differently: one doubles its consonant, one keeps its y, and one changes it to i. FormKind also has Adverb and Quality. Whether RegularForm has a rule for those still has to be checked, so I make no claim about them here.

AreClassifiedByTheirEnding says that a noun's form is a plural whatever its ending, yet "mice" and "mothers-in-law" both lack an ending that would suggest another kind. If the noun case were dropped, those two would probably fail, but a mistake that applied the verb or adjective endings first could slip by. "knives" ends in s, like a third person, and "kroner" ends in -er, like a comparative. Both must still be Plural.

The verb phrases there all end in a noun with s, and none of them starts with a regular past. "stopped running" must be PastRegular and "went running" must be PastIrregular, although both end in a word that on its own is a PresentParticiple. The header says that a verb phrase is judged by its first word, and "stopped", "went" and "running" each have their own row, so these expectations combine facts that the table already holds.

I considered writing separate tests for each rule, but the tables are built around neighbouring rows that look alike, and the contrast is easiest to read there. The only shared piece worth naming is the set of kinds with a spelling rule. With several kinds in one loop the failure message has to give the kind as well as the word, so it uses FormLabel, and it quotes the word so that the empty string and the trailing space can be seen. The comments must also explain why the new words were picked; otherwise a later reader may take "Big" for a duplicate of "Polish".

@@ -3,7 +3,8 @@
  * of a base word or returns nothing, TakesRegularComparison says which adjectives may have -er and
  * -est forms, and ClassifyExceptionForm works the other way round, from a given form to its kind.
  * The tables pair words that look alike but follow different rules, so a change to one rule tends
- * to show up in a neighbouring row.
+ * to show up in a neighbouring row. The refused words include some that only one rule turns away, so
+ * that losing that rule makes a row fail instead of leaving the refusal to another rule.
  */
 #include "lexicon/inflections.h"
 
@@ -17,6 +18,13 @@
   FormKind kind;
   const char* word;
   const char* form;
+};
+
+// The kinds that have a spelling rule in the table below. A word that is not plain lowercase has to
+// be refused for each of them.
+constexpr FormKind kRuledKinds[] = {
+    FormKind::Plural,            FormKind::ThirdPerson, FormKind::PastRegular,
+    FormKind::PresentParticiple, FormKind::Comparative, FormKind::Superlative,
 };
 
 TEST(RegularForms, FollowTheSpellingRules) {
@@ -81,21 +89,38 @@
 }
 
 TEST(RegularForms, OnlyForPlainLowercaseWords) {
-  for (const char* word : {"Paris", "ice cream", "x-ray", "CAT", "2", ""}) {
-    EXPECT_EQ(RegularForm(FormKind::Plural, word), std::nullopt) << word;
+  // The variants of "stop" are each one character away from a word that has a form in every one of
+  // these kinds, so only that character can be the reason for the refusal. It stands at the start,
+  // in the middle or at the end, and the last word has a letter outside ASCII.
+  const char* const refused[] = {
+      "Paris", "ice cream", "x-ray", "CAT",   "2",     "",
+      "Stop",  "sTop",      "stoP",  "stop2", "st-op", "stop ",
+      "caf\xC3\xA9",
+  };
+  for (FormKind kind : kRuledKinds) {
+    EXPECT_TRUE(RegularForm(kind, "stop").has_value()) << FormLabel(kind) << " \"stop\"";
+    for (const char* word : refused) {
+      EXPECT_EQ(RegularForm(kind, word), std::nullopt)
+          << FormLabel(kind) << " \"" << word << "\"";
+    }
   }
   // These two kinds follow no spelling rule, so even an ordinary word gives nothing.
-  EXPECT_EQ(RegularForm(FormKind::PastIrregular, "run"), std::nullopt);
-  EXPECT_EQ(RegularForm(FormKind::OtherForm, "run"), std::nullopt);
+  for (const char* word : {"run", "stop", "play", "happy"}) {
+    EXPECT_EQ(RegularForm(FormKind::PastIrregular, word), std::nullopt) << word;
+    EXPECT_EQ(RegularForm(FormKind::OtherForm, word), std::nullopt) << word;
+  }
 }
 
 TEST(RegularForms, ComparisonOnlyForShortAdjectives) {
   // Length alone does not decide: "simple" and "happy" have two syllables and pass, while "severe"
-  // has two and fails. A hyphen or a capital rules a word out as well.
+  // has two and fails. "ordinary" ends like "happy" but is too long. A hyphen or a capital rules a
+  // word out as well: "Big" and "Happy" differ from accepted words by the capital alone, and
+  // "drip-dry" has two syllables and a final y like "happy", so only its hyphen is in the way.
   const std::pair<const char*, bool> cases[] = {
       {"big", true},     {"large", true},       {"happy", true},      {"blue", true},
       {"simple", true},  {"gray", true},        {"beautiful", false}, {"tired", false},
-      {"severe", false}, {"well-known", false}, {"Polish", false},
+      {"severe", false}, {"well-known", false}, {"Polish", false},    {"ordinary", false},
+      {"Big", false},    {"Happy", false},      {"drip-dry", false},  {"Dutch", false},
   };
   for (const auto& [adjective, takes] : cases) {
     EXPECT_EQ(TakesRegularComparison(adjective), takes) << adjective;
@@ -103,13 +128,17 @@
 }
 
 TEST(ExceptionForms, AreClassifiedByTheirEnding) {
-  // A noun's form is a plural whatever its ending, as "mice" and "mothers-in-law" show. In a verb
-  // phrase the first word decides: "shook hands", "takes steps" and "shaking hands" all end in s
-  // but are three different kinds. Short irregular words such as "is", "was" and "am" cannot be
-  // told by ending, and "worse" is a comparative without -er.
+  // A noun's form is a plural whatever its ending, as "mice" and "mothers-in-law" show. "knives"
+  // and "kroner" are plurals too, though the same endings mean a third person in a verb and a
+  // comparative in an adjective. In a verb phrase the first word decides: "shook hands", "takes
+  // steps" and "shaking hands" all end in s but are three different kinds, and "stopped running"
+  // is no participle. Short irregular words such as "is", "was" and "am" cannot be told by ending,
+  // and "worse" is a comparative without -er.
   const std::tuple<PartOfSpeech, const char*, FormKind> cases[] = {
       {PartOfSpeech::Noun, "mice", FormKind::Plural},
       {PartOfSpeech::Noun, "mothers-in-law", FormKind::Plural},
+      {PartOfSpeech::Noun, "knives", FormKind::Plural},
+      {PartOfSpeech::Noun, "kroner", FormKind::Plural},
       {PartOfSpeech::Verb, "ran", FormKind::PastIrregular},
       {PartOfSpeech::Verb, "went", FormKind::PastIrregular},
       {PartOfSpeech::Verb, "stopped", FormKind::PastRegular},
@@ -120,6 +149,8 @@
       {PartOfSpeech::Verb, "shook hands", FormKind::PastIrregular},
       {PartOfSpeech::Verb, "takes steps", FormKind::ThirdPerson},
       {PartOfSpeech::Verb, "shaking hands", FormKind::PresentParticiple},
+      {PartOfSpeech::Verb, "stopped running", FormKind::PastRegular},
+      {PartOfSpeech::Verb, "went running", FormKind::PastIrregular},
       {PartOfSpeech::Adjective, "better", FormKind::Comparative},
       {PartOfSpeech::Adjective, "best", FormKind::Superlative},
       {PartOfSpeech::Adjective, "worse", FormKind::Comparative},
